Two tests in the structure frames suite check that inserting a row marks the appraisal changed. Each one installs, counts and clears the global OnDataChanged hook in its own copy of the same code. Keep that handling in one place, so that neither test can forget to reset the count or clear the hook. Both tests must still expect the same numbers of changes.

Both tests want one number: how many times Globals->OnDataChanged fires while rows are inserted. To get it, each declares a static int changes, sets it to zero on a separate line, assigns a lambda that increments it, calls InsertOneItem, and later assigns nullptr to the hook. That is four lines of bookkeeping around one or two lines of real action. The two copies already differ slightly: MultiPartNewRowMarksTheAppraisalChanged clears the hook before its checks, while the other test compares changes with 1 first and clears the hook afterwards.

The bookkeeping is easy to get wrong when it is copied. The counter is static because the lambda captures nothing, so it keeps its value between runs of the same block, and only the separate changes = 0 line makes a later run start afresh. The hook is global, so a test that forgets to clear it goes on counting changes outside the part it means to measure. I want both rules written once, in a function template CountChanges that takes the action, installs the hook, runs the action, clears the hook and returns the count.

I considered a small guard object that installs the hook in its constructor and clears it in its destructor. It would still need the static counter, and it would clear the hook only at the end of its scope, so each test would need an extra block to stop counting before its checks. A function that takes a lambda already marks the counted stretch. I make the action a template parameter, which needs no further include. Each instantiation then has its own static counter, which is harmless because every call sets it to zero before installing the hook. I also keep the hook's lambda free of captures, as it is today, so the assignment to OnDataChanged keeps its present form.

The results stay the same. In the multi-part test two InsertOneItem calls give changes == 2 today, and CountChanges returns 2 for the same two calls. In the other-structures test one call gives 1 now and 1 afterwards. That block probably runs several times within one test, and without the reset a second run would read 2 instead of 1, so the reset has to stay inside the helper. The comparison with 1 now happens after the hook is cleared, but the value is fixed by then, because nothing runs between the action and the clearing.

No check goes away: the list count of 2u, the message "each new part once" and the expected single change all remain. The explanation of why the counter is static moves to the helper, where the counter now lives. I define the helper directly above the multi-part test, its first user, and the other-structures test comes later in the same file, so no forward declaration is needed. The existing tests already pin the helper down with one count of 2 and one of 1, so it needs no test of its own.

@@ -657,20 +657,28 @@
     Grab(window.get(), "objekt_multistavba");
 }
 
+// Runs the action and answers how many times it marked the appraisal changed.
+template <typename F> int CountChanges(F action) {
+    // The lambda captures nothing, so it can only reach a static counter. That counter outlives
+    // the call and is therefore set to zero on its own line.
+    static int changes;
+    changes = 0;
+    Globals->OnDataChanged = [](QWidget*) { ++changes; };
+    action();
+    // The hook is global and is removed before the caller's checks, so later changes no longer
+    // reach this counter.
+    Globals->OnDataChanged = nullptr;
+    return changes;
+}
+
 TEST_F(StructureFrames, MultiPartNewRowMarksTheAppraisalChanged) {
     TVXObject* building = AddObject("Stavba z více konstrukčních systémů", VYHLASKA_3_2008);
     auto* f = Open<TFMultistavbaFrame>(building, VYHLASKA_3_2008);
     ASSERT_NE(f, nullptr);
-    // The lambda captures nothing, so it can only reach a static counter. That counter outlives
-    // the test and is therefore set to zero on its own line.
-    static int changes;
-    changes = 0;
-    Globals->OnDataChanged = [](QWidget*) { ++changes; };
-    f->VXListView1->InsertOneItem(-1, nullptr);
-    f->VXListView1->InsertOneItem(-1, nullptr);
-    // The hook is global and is removed before the checks, so later changes no longer reach this
-    // counter.
-    Globals->OnDataChanged = nullptr;
+    const int changes = CountChanges([f] {
+        f->VXListView1->InsertOneItem(-1, nullptr);
+        f->VXListView1->InsertOneItem(-1, nullptr);
+    });
     EXPECT_EQ(building->GetMethod(0)->Input.GetList("Seznam")->Count(), 2u);
     EXPECT_EQ(changes, 2) << "each new part once";
 }
@@ -699,13 +707,8 @@
         auto* f = new TFOstatniStavbyFrame(window_.get(), window_.get());
         window_->layout()->addWidget(f);
         window_->show();
-        static int changes;
-        changes = 0;
-        Globals->OnDataChanged = [](QWidget*) { ++changes; };
-        f->VXListView1->InsertOneItem(-1, nullptr);
         // The new object marks the appraisal changed.
-        EXPECT_EQ(changes, 1);
-        Globals->OnDataChanged = nullptr;
+        EXPECT_EQ(CountChanges([f] { f->VXListView1->InsertOneItem(-1, nullptr); }), 1);
         TVXList* list = house->GetMethod(0)->Input.GetList("Prislusenstvi objekty");
         ASSERT_EQ(list->Count(), 1u);
         auto* object =
